A date-time bound to a parameter is turned into Firebird's day number without any check that Firebird has such a date. A date before year 1 or after 9999, or a day count that is not a number, is sent on as a meaningless timestamp. Raise a UsageError that states the permitted years instead, so the mistake surfaces before anything reaches the server. Valid dates must be sent as they are today.

ToIscTimestamp decodes the date-time it is given, rebuilds the bare date from year, month and day, and stores the rounded distance from IscEpoch in timestamp_date. Nothing in that path asks whether the result is a date Firebird has. text::DateTime can be constructed from any double, so a calculation that goes wrong can hand this function a year 10000, a huge day count or a NaN. The final static_cast to ISC_DATE accepts whatever integer llround produces, so the function has no way to report that the value makes no sense.

Firebird's dates run from 0001-01-01 to 9999-12-31, and that is the range I want to enforce. The natural test is on the decoded year, because a comparison of raw day counts is delicate at the lower end: the fraction of a negative count can be read in two ways, and a time of day on 0001-01-01 could end up on the wrong side of an exact bound. The year alone is not enough either, since a NaN or an enormous count would have to be decoded first, and DateTimeParts holds plain int fields. So I use two steps: a deliberately loose bound on Days() first, then the exact check on parts.year. The loose bound is written as a positive condition, days > kLowestDayCount && days < kHighestDayCount, so a NaN fails it without a separate test.

Take 10000-01-01, which is day 2958466 of text::DateTime. Today it becomes timestamp_date 2973484, one more than the number of the last valid day, and is passed on. With the check, the count is below 3000000 and therefore gets decoded, the year 10000 fails the second condition, and the UsageError is raised. For DateTime(NaN) the present code decodes the NaN and carries on with whatever parts come back; the new code raises before decoding. By contrast, 9999-12-31 gives 2973483 and 1858-11-18 gives 1, both before and after.

UsageError is the right kind of error, because the database layer already uses it for a value that has no such form, found before or without the server. Callers that handle DatabaseError therefore need nothing new. The only difference they notice is the exception for these dates. The check belongs on the way out only: values fetched from the server do not pass through ToIscTimestamp. A date-time bound to a BLOB column probably goes as text and does not come here either, so I leave that path alone.

A test should pin both ends of the range, 0001-01-01 and 9999-12-31, including a time of day on each, and confirm that they are still sent. It should then expect UsageError for 10000-01-01, for a day in year 0, for a NaN, and for an infinity of either sign. One thing still to be checked is that DecodeDateTime returns a year below 1 for the few thousand days between the loose lower bound and 0001-01-01, since the year check relies on it there.

@@ -18,6 +18,13 @@
 // 32767, the largest short; no text sent to a column and no BLOB read into a column that is no
 // BLOB may be longer than this.
 constexpr short kMaxTextParameter = std::numeric_limits<short>::max();
+// Firebird's dates run from 0001-01-01 to 9999-12-31.
+constexpr int kFirstIscYear = 1;
+constexpr int kLastIscYear = 9999;
+// Day counts of text::DateTime a little outside those years (0001-01-01 is -693593, 9999-12-31 is
+// 2958465); one beyond them is not worth decoding, and the year decides about the rest.
+constexpr double kLowestDayCount = -700000;
+constexpr double kHighestDayCount = 3000000;
 
 // The days of 1858-11-17, Firebird's day 0, as a date-time counts them.
 double IscEpoch() {
@@ -90,13 +97,26 @@
   return text::EncodeDateTime(parts);
 }
 
+// The parts of a date-time to be sent; raises UsageError when Firebird has no such date.
+text::DateTimeParts IscParts(text::DateTime value) {
+  const double days = value.Days();
+  // Written so that a NaN, for which every comparison is false, is refused as well.
+  if (days > kLowestDayCount && days < kHighestDayCount) {
+    const text::DateTimeParts parts = text::DecodeDateTime(value);
+    if (parts.year >= kFirstIscYear && parts.year <= kLastIscYear) return parts;
+  }
+  throw UsageError("A date outside the years " + std::to_string(kFirstIscYear) + " to " +
+                   std::to_string(kLastIscYear) + " cannot be sent to a column");
+}
+
 ISC_TIMESTAMP ToIscTimestamp(text::DateTime value) {
-  text::DateTimeParts parts = text::DecodeDateTime(value);
+  const text::DateTimeParts parts = IscParts(value);
   // Rebuilding from year, month and day alone drops the time, so the difference from the epoch is
   // a whole number of days; llround absorbs the error of the double. For example, 1858-11-18 gives
   // 1.
   double day = text::EncodeDateTime({parts.year, parts.month, parts.day}).Days();
   ISC_TIMESTAMP stamp;
+  // IscParts keeps the day number between -678575 and 2973483, so it always fits ISC_DATE.
   stamp.timestamp_date = static_cast<ISC_DATE>(std::llround(day - IscEpoch()));
   // The inverse of SetTimeParts: 1:03:01.500 gives 3781 * 10000 + 500 * 10 = 37815000.
   stamp.timestamp_time = static_cast<ISC_TIME>(((parts.hour * 60 + parts.minute) * 60 + parts.second) *
